RenderReflectionMap mixes the order of the reflection pass with two side jobs. The check that remakes the reflection target is a nested block with a negated size test and its own failure path. The clip plane and cull mode states of the mirrored view are switched on in one place and put back by separate calls further down, so a change to one half can easily miss the other. Please simplify this so that the function reads as a sequence of steps and each of those two states is described in one place. The rendered result, the return values and the retry after a failed target must stay as they are.

RenderReflectionMap sets up a target, draws the mirrored view and copies it, and those steps are hard to follow because two of them are spelled out in raw detail. The first is the target check. It asks whether m_ReflectionRT is missing or differs from the back buffer in width or height, makes a new RenderTarget, and nests a second condition for the case where Create fails. The second is the pair of device states that the mirrored view needs.

The states are the more fragile part. D3DRS_CLIPPLANEENABLE becomes 1 and D3DRS_CULLMODE becomes D3DCULL_CW before RenderFrame(&mirror), and after it two other calls set D3DCULL_CCW and 0. Nothing ties the halves together except a comment saying that the usual mode is put back after the view. If somebody adds a third state to the first half and forgets the second, that state leaks into the main view, which is drawn after this function returns.

I put both jobs into free functions in an anonymous namespace. FitReflectionTarget takes the unique_ptr by reference, so it can replace or reset the target that the renderer owns. SetMirrorStates takes the RenderServer and a bool, and each of the two states has one line there that names both its values. Private methods would also work, but they need declarations in the class header, and neither job needs anything from the renderer beyond what can be passed in.

A scope guard that restores the states in its destructor is the obvious alternative for the second job. I decide against it because the restore currently comes after rs.SetRenderTarget(nullptr, false), and a guard wrapped around the nested frame would move it before that call. There is also no early return between switching the states on and putting them back, so a guard would protect against a path that does not exist. Two plain calls keep the restore where it is now.

For the target, I turn the condition around so that the good case leaves first. Suppose the back buffer is 1280 by 720 and m_ReflectionRT is 1024 by 768. Under the present lines the width comparison 1024 != 1280 is true, so the block is entered and Create is called with 1280 and 720. In the new function 1024 == 1280 is false, so the early return is skipped and Create gets the same two numbers. With a target that already measures 1280 by 720, the present block is skipped, and the new function returns true without touching the target.

The failure path needs the same care. When Create returns false, the present lines reset m_ReflectionRT and return false, so the next call finds a null pointer and tries again. FitReflectionTarget resets the pointer through the reference and returns false, and the caller passes that on as its own false. The order of replacement also holds: make_unique builds the new RenderTarget before the assignment destroys the old one. The format arguments D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN and 0 are unchanged.

One small difference remains in the states. Today the restore sets the cull mode first and the clip enable second, while the shared function sets the clip enable first in both directions. The values after the two calls are identical, D3DCULL_CCW and 0, and no draw or clear happens between them, so the order has no effect on the picture. When switching on, the order matches today's, and SetClipPlane still runs before the plane is enabled. The failed ClipSpacePlane case still returns before either state changes, so the comment about that stays correct.

A test should pin the target and the states separately. For the target, it should check that a second call at the same back buffer size keeps the same RenderTarget, that a resize gives one of the new size, and that a failed Create returns false, leaves GetReflectionTarget() null and is tried again on the next call. For the states, it should read the clip enable and cull mode from the device after a successful reflection and expect 0 and D3DCULL_CCW. The callers need no change, since the signature and the return values stay the same.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace Zint {
+
+namespace {
+
+// Makes the target anew when there is none or its size differs. False when it could not be made.
+bool FitReflectionTarget(std::unique_ptr<RenderTarget>& target, uint32_t width, uint32_t height)
+{
+    if (target && target->GetWidth() == width && target->GetHeight() == height)
+        return true;
+    target = std::make_unique<RenderTarget>();
+    if (target->Create(width, height, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, 0))
+        return true;
+    // Dropping the failed target makes the next call try again.
+    target.reset();
+    return false;
+}
+
+// The device states of the mirrored view: clipped by plane 0, and culling the opposite faces, because
+// mirroring reverses the winding of triangles. Off puts the usual states back.
+void SetMirrorStates(RenderServer& rs, bool on)
+{
+    rs.SetRenderState(D3DRS_CLIPPLANEENABLE, on ? 1 : 0);
+    rs.SetRenderState(D3DRS_CULLMODE, on ? D3DCULL_CW : D3DCULL_CCW);
+}
+
+} // namespace
 
 void WorldRenderer::ChooseReflection(Camera& camera)
 {
@@ -75,14 +100,8 @@
     const uint32_t backWidth = rs.GetWidth(), backHeight = rs.GetHeight();
     // The map has the size of the back buffer, not of the request, so a change of requested size
     // does not make a new target.
-    if (!m_ReflectionRT || m_ReflectionRT->GetWidth() != backWidth || m_ReflectionRT->GetHeight() != backHeight) {
-        m_ReflectionRT = std::make_unique<RenderTarget>();
-        if (!m_ReflectionRT->Create(backWidth, backHeight, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, 0)) {
-            // Dropping the failed target makes the next call try again.
-            m_ReflectionRT.reset();
-            return false;
-        }
-    }
+    if (!FitReflectionTarget(m_ReflectionRT, backWidth, backHeight))
+        return false;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 
     // The mirrored camera: near 1, the request's far distance, the map's aspect.
@@ -109,18 +128,14 @@
     if (!ClipSpacePlane(normal, -normal.Dot(clipPoint), view * projection, m_ReflectionClipPlane))
         return false;
     device->SetClipPlane(0, m_ReflectionClipPlane);
-    rs.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    // Mirroring reverses the winding of triangles, so the opposite faces must be culled; the usual
-    // mode is put back after the view.
-    rs.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    SetMirrorStates(rs, true);
     // Set only around the nested frame, which runs through this same renderer.
     m_InReflection = true;
     RenderFrame(&mirror);
     m_InReflection = false;
 
     rs.SetRenderTarget(nullptr, false);
-    rs.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    rs.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    SetMirrorStates(rs, false);
     rs.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     rs.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     const RECT source = ReflectionSourceRect(request.width, request.height, int(backWidth), int(backHeight));
